The resumed-walk tests can script songs a user publishes between collections, but a case's expected rows can only name the songs present at the start. Let a case expect published songs too, and cover songs published and removed while page 1 stays unread, so their place in the list is checked.

A WalkCase states its outcome as song numbers, and ShareIdOf turns each number into the share id uid_, a hyphen and the number. Songs published between collections get a different id, built where they are inserted at the front of shareIds: uid_ followed by "-new-" and a running count. No value in rows leads to such an id. With uid_ equal to "walk", ShareIdOf(-1) gives "walk--1" today, while the first published song is "walk-new-1". A case in which the walk really lists a published song therefore cannot be written.

I let negative numbers stand for published songs, with -1 the first one published. ShareIdOf then gives "walk-new-1" for -1 and still gives "walk-5" for 5. The insertion calls ShareIdOf as well, so the "-new-" form is spelled in one place and the scripted and expected ids cannot drift apart. A separate list of expected published songs would not do, because the position of those songs among the others is exactly what matters. Keeping them in rows also means Range and Joined serve unchanged: Range(-2, -1) is -2 followed by -1, which is the newest song first.

The new case starts with 15 songs and lets page 1 fail, so the first collection lists 11 to 15. Before the second collection one song is published and song 5 is removed, and page 1 fails again. Before the third, another song is published and song 6 is removed, and page 1 answers. The expected rows are 11 to 15, then -2 and -1, then 1 to 4 and 7 to 10. This follows from the documented behaviour of CollectSongs: a failed page is kept for a later collection, and its rows are appended at the end.

I pair each publication with a removal on purpose. Publishing alone would push song 10 onto page 2, which this walk has already read, and the case would then depend on what happens to a song that moves behind the walk. With the pairing, page 1 always has ten entries and page 2 keeps 11 to 15, so the case pins down only that the re-asked page gives its current songs in their current order. The comment on rows has to explain the negative numbers, since it speaks only of the songs' numbers.

@@ -47,7 +47,8 @@
     /// The user's songs at the start; numbered from 1 in list order.
     int songs;
     std::vector<Collection> collections;
-    /// The songs' numbers in row order after the last collection, which runs to its end.
+    /// The songs' numbers in row order after the last collection, which runs to its end;
+    /// -1 is the first song published during the walk, -2 the second, and so on.
     std::vector<int> rows;
 };
 
@@ -107,7 +108,11 @@
 
 class Walk : public testing::Test {
 protected:
-    std::string ShareIdOf(int number) const { return uid_ + "-" + std::to_string(number); }
+    /// The share id of a song by its number; a negative one is a song published during the walk.
+    std::string ShareIdOf(int number) const
+    {
+        return number < 0 ? uid_ + "-new-" + std::to_string(-number) : uid_ + "-" + std::to_string(number);
+    }
 
     /// Scripts the user's pages as they are now, the failing ones without a song list.
     void ScriptPages(const std::vector<std::string>& shareIds, const std::set<int>& failingPages)
@@ -148,7 +153,7 @@
         const Collection& collection = walk.collections[i];
         SCOPED_TRACE("collection " + std::to_string(i + 1));
         for (int n = 0; n < collection.published; ++n)
-            shareIds.insert(shareIds.begin(), uid_ + "-new-" + std::to_string(++published));
+            shareIds.insert(shareIds.begin(), ShareIdOf(-(++published)));
         if (collection.removed != 0)
             std::erase(shareIds, ShareIdOf(collection.removed));
         for (const std::string& shareId : shareIds)
@@ -206,6 +211,12 @@
             WalkCase { "ReAskedPage", 20,
                 { { .failingPages = { 1 } }, { .stopAfterRows = 3 }, { .failingPages = { 1 } }, {} },
                 Joined({ Range(11, 20), Range(1, 10) }) },
+            // Songs published and removed while page 1 stays unread: page 2 keeps its songs
+            // throughout, and page 1 lists the newest song first when it answers.
+            WalkCase { "PublishedOnAFailedPage", 15,
+                { { .failingPages = { 1 } }, { .failingPages = { 1 }, .published = 1, .removed = 5 },
+                    { .published = 1, .removed = 6 } },
+                Joined({ Range(11, 15), Range(-2, -1), Range(1, 4), Range(7, 10) }) },
             // Page 2 left half listed, then page 3 too while page 2 failed: page 3 goes on
             // where it was, page 2 is asked again after it.
             WalkCase { "TwoHalfListedPages", 30,
